FACRDCOR and FACRDFAC each spell out the same checks to get the next row of a split group: materials not ended, record still in the group, row type readable. This happens while they look for the first CORR or FACTOR row, and again where FACRDFAC passes over the rows after its matrix. State that sequence once, because its order matters. Messages and results must stay the same.

Both readers start with a loop that looks at the current record before deciding what to do with it. In FACRDCOR the loop tests GLBEOMAT, asks QMXSSF whether the record still belongs to the accepted group, and then calls read_row_type. The two failure branches both set pending to 11349 and break. FACRDFAC has the same two branches with 11352. Near its end, FACRDFAC runs the sequence a third time, as a while condition followed by a read_row_type that breaks on failure. In all three places the caller treats "no more rows" and "row type unreadable" alike, so the separate branches carry no information.

The repetition matters because the sequence is delicate. QMXSSF returns false once at a split boundary, and the next call accepts the new group. A copy that asked it twice, or asked it after the group had ended, would run into the following group's rows. I want that rule in one small function beside read_row_type, which returns true only when the materials have not ended, QMXSSF accepts the record and the row type is read. The && operators keep the present order: with GLBEOMAT set, QMXSSF is not called, and when QMXSSF says no, nothing is read.

I considered having the helper set pending itself, with the message number as an argument. That would suit the two searches, but not the closing loop of FACRDFAC, where the end of the group is the normal outcome and pending stays 0. A plain bool leaves the meaning of false to each caller. For the same reason, the helper only fits where the two failures are treated alike. A loop that reports an unreadable row type but accepts the end of the group still needs the two tests apart.

Take a correlation group that holds only a MEAN and a STDDEV row. Today, once both are consumed, either GLBEOMAT is set or QMXSSF returns false, and pending becomes 11349. With the helper, the same condition makes it return false and pending becomes 11349 again. Take a factor group with two FACTOR rows followed by one row of another type, which ends the matrix. Today the closing loop passes that row to skip_row once and then stops at the end of the group. With the helper, the first call returns true, skip_row runs once, and the second call returns false. In that closing loop the RowType now lives outside the while, which is harmless because skip_row only runs after a successful read has filled it.

No signature changes, so the data pass that calls FACRDCOR is unaffected. Tests should pin a group without CORR rows giving 11349, a group without a FACTOR row giving 11352, and extra rows after a factor matrix being skipped with warning 11351. The most useful case is a file with two split groups where the first has such extra rows: the second group must still be read from its own first record, which shows that QMXSSF is not asked once too often.

@@ -58,6 +58,13 @@
     std::int32_t error = 0;
     MTXOBV(ws, CMNMTI.MTIROWTY, 1, &rt.cell, 0, error);
     return error == 0;
+}
+
+// The same for the next row of the accepted group; false also when the group
+// or the materials ended.  After false it must not be asked again for this
+// group: QMXSSF would then accept the next one.
+bool group_row_type(Workspace& ws, RowType& rt) {
+    return !CMNGLB.GLBEOMAT && QMXSSF(ws) && read_row_type(ws, rt);
 }
 
 // count values of the current record from position first on.
@@ -233,13 +240,9 @@
     if (pending == 0) {
         QMXSSF(ws);
         for (;;) {
-            if (CMNGLB.GLBEOMAT || !QMXSSF(ws)) {
-                pending = 11349;  // the group ended before its CORR rows
-                break;
-            }
             RowType rt;
-            if (!read_row_type(ws, rt)) {
-                pending = 11349;
+            if (!group_row_type(ws, rt)) {
+                pending = 11349;  // unreadable, or the group ended before its CORR rows
                 break;
             }
             if (rt.is(kCorr)) break;
@@ -340,13 +343,9 @@
     if (pending == 0) {
         QMXSSF(ws);
         for (;;) {
-            if (CMNGLB.GLBEOMAT || !QMXSSF(ws)) {
-                pending = 11352;  // no FACTOR row in the group
-                break;
-            }
             RowType rt;
-            if (!read_row_type(ws, rt)) {
-                pending = 11352;
+            if (!group_row_type(ws, rt)) {
+                pending = 11352;  // unreadable, or no FACTOR row in the group
                 break;
             }
             if (rt.is(kFactor)) break;
@@ -395,11 +394,8 @@
     // over.  (After QMXSSF said the group ended it must not be asked again:
     // that call would accept the next group.)
     if (pending == 0 && !group_ended) {
-        while (!CMNGLB.GLBEOMAT && QMXSSF(ws)) {
-            RowType rt;
-            if (!read_row_type(ws, rt)) break;
-            skip_row(ws, rt);
-        }
+        RowType rt;
+        while (group_row_type(ws, rt)) skip_row(ws, rt);
     }
 
     if (pending == 0) {
